The overlay test that checks a served and an unserved house repeats itself. Seven table rows each spell out a function body, although they differ only in which field of the house they set. The construction of a plain house is written out again and again, and the overlay's name is appended to some checks by hand but is missing from the road and Off checks. Please state each of these once, so that a row shows just the overlay and its field. Any failed check in that loop should tell which overlay's case was running. What the test verifies must stay the same.

The table in the first test pairs an overlay with a `std::function` that gives a house that overlay's service. There are seven rows, but only two behaviours behind them. Power, water and park set a bool to true, while fire, police, health and garbage assign `station` to one of the `Closest*` links. The only information that differs within each group is the member being written, yet every row repeats a full lambda with its own capture list, parameter and body. A reader has to compare the bodies to find the one word that matters.

The loop below the table has the same weakness in smaller form. `Building(ResourceType::Capacity)` is written three times, twice for the finished houses and once more with `true` for the site. The served, unserved and site checks each stream `OverlayName(c.kind)` by hand. The road check and the Off check do not, so if one of those two fails, gtest prints the expressions compared and the raw bytes of the coverage, but not the name of the overlay whose case was running. In a loop over seven overlays that is the first thing I would want to know.

Since the varying part of a row is a member of `Structure`, a pointer to member describes it exactly. I add two small functions: `Flag` takes a `bool Structure::*` and `Link` takes a `StructurePtr Structure::*`, and both return the callable that the table already stores. The power row becomes `Flag(&Structure::power)` and the police row becomes `Link(&Structure::ClosestPoliceStation)`. The parameter types also guard the table, because passing a link to `Flag` does not compile.

I consider storing the member pointers directly in `Case`, but the two kinds have different types. A row would then need two fields with one left null, or a variant, and the loop would have to branch on which one is set. Keeping a callable means that `c.serve(*served)` and `other.serve(*unserved)` stay exactly as they are. A switch over `OverlayKind` is worse still, since it would separate the overlay from its field and start to resemble the code under test.

The `station` object needs some thought. Today a single fire station record is captured by reference and shared by all four link rows. With `Link` building a fresh `FireSafety` record whenever it is applied, the capture disappears and the helper needs just the member. The header says that an overlay of this sort counts a house as served while it is linked, so the identity of the linked record should not matter. The comment explaining why a fire station may stand in for a hospital or a collector is still needed, so it moves to `Link`, reworded because there is no longer one shared station.

Ownership remains simple. The links are `shared_ptr` members, so each house keeps its own stations alive, and they are released with the house at the end of the iteration. The station does not point back at the house, so there is no cycle. The cost is a few extra small allocations per iteration, which is irrelevant in a test of this size.

Take the fire row as an example. At present its lambda sets `ClosestFireStation` on the served house to `station`, and `Classify` is expected to return `Coverage::Served`. The unserved house receives the six other services and is expected to be `Coverage::Unserved`. With `Link(&Structure::ClosestFireStation)` the served house again has a non-null `ClosestFireStation` of kind `FireSafety` and nothing else set. The unserved house again has power, water, park and the three other links, with `ClosestFireStation` left null. Both expectations are therefore identical.

For the failure output I use `SCOPED_TRACE(OverlayName(c.kind))` ahead of the checks. It attaches the name to any failure in the rest of the loop body, so the individual checks no longer carry it. Suppose the road check failed in the garbage case. Today the message gives no overlay name, and afterwards the trace contains "garbage". I keep the "a site" label and give the road check a matching "a road". The Off check passes `K::Off` rather than `c.kind`, so its trace names the case whose served house is being used, not the overlay passed to `Classify`. That is the useful part, because the expression itself already shows Off.

A `House` helper covers the repeated house construction, with the same defaulted `construction` parameter as `Building`. `House(true)` gives the same record as `Building(ResourceType::Capacity, true)`. I leave `Building` unchanged because roads, stations and the second test's kinds still go through it.

The second test already declares `K` and `T` as short names for `OverlayKind` and `ResourceType`. The first test's table benefits from the same names, and so do the new helpers. Declaring the aliases a second time would add the kind of repetition I am removing, so I move them to namespace scope, just after `Building`. The second test's table then resolves to the same types without its local declarations. Everything sits in the unnamed namespace, so no other translation unit is affected.

No new case is needed, because the purpose is to keep the existing ones intact. What has to survive is the cross-check in which every other service is applied to the unserved house, along with the site, road and Off expectations for each of the seven overlays. All of these remain, with the same expected values and in the same order. No new include is required either: `<functional>` and `<memory>` still serve the callable and the shared records, and `SCOPED_TRACE` comes with gtest.

@@ -19,46 +19,60 @@
                                      construction);
 }
 
+// Short names for the tables and the checks.
+using K = OverlayKind;
+using T = ResourceType;
+
+StructurePtr House(bool construction = false) { return Building(T::Capacity, construction); }
+
+// Gives a building one service: Flag sets a flag on its record, Link ties it to another record.
+using Serve = std::function<void(Structure&)>;
+
+Serve Flag(bool Structure::*member) {
+  return [member](Structure& s) { s.*member = true; };
+}
+
+// The link leads to a fire station even where it stands for the police, hospital or collector
+// link; Served is still expected, so what counts is that the link is set, not the kind of building
+// behind it.
+Serve Link(StructurePtr Structure::*member) {
+  return [member](Structure& s) { s.*member = Building(T::FireSafety); };
+}
+
 TEST(OverlayClassification, AServedAndAnUnservedHouseForEachOverlay) {
-  // This one fire station is also used as the police, hospital and collector link; Served is still
-  // expected, so what counts is that the link is set, not the kind of building behind it.
-  const auto station = Building(ResourceType::FireSafety);
   struct Case {
-    OverlayKind kind;
+    K kind;
     // Gives a house this overlay's service and nothing else, by a flag or by a link.
-    std::function<void(Structure&)> serve;
+    Serve serve;
   };
   const Case cases[] = {
-      {OverlayKind::Power, [](Structure& s) { s.power = true; }},
-      {OverlayKind::Water, [](Structure& s) { s.water = true; }},
-      {OverlayKind::Fire, [&](Structure& s) { s.ClosestFireStation = station; }},
-      {OverlayKind::Police, [&](Structure& s) { s.ClosestPoliceStation = station; }},
-      {OverlayKind::Health, [&](Structure& s) { s.ClosestHospital = station; }},
-      {OverlayKind::Park, [](Structure& s) { s.park = true; }},
-      {OverlayKind::Garbage, [&](Structure& s) { s.ClosestCollector = station; }},
+      {K::Power, Flag(&Structure::power)},
+      {K::Water, Flag(&Structure::water)},
+      {K::Fire, Link(&Structure::ClosestFireStation)},
+      {K::Police, Link(&Structure::ClosestPoliceStation)},
+      {K::Health, Link(&Structure::ClosestHospital)},
+      {K::Park, Flag(&Structure::park)},
+      {K::Garbage, Link(&Structure::ClosestCollector)},
   };
   for (const Case& c : cases) {
     // Fresh houses for each case, since the services set on them would otherwise carry over into
     // the next overlay.
-    const auto served = Building(ResourceType::Capacity),
-               unserved = Building(ResourceType::Capacity);
+    const auto served = House(), unserved = House();
     c.serve(*served);
     // Every other overlay's service on the unserved house: only its own counts.
     for (const Case& other : cases)
       if (other.kind != c.kind) other.serve(*unserved);
-    EXPECT_EQ(Classify(*served, c.kind), Coverage::Served) << OverlayName(c.kind);
-    EXPECT_EQ(Classify(*unserved, c.kind), Coverage::Unserved) << OverlayName(c.kind);
-    EXPECT_EQ(Classify(*Building(ResourceType::Capacity, true), c.kind), Coverage::NotShown)
-        << "a site, " << OverlayName(c.kind);
-    EXPECT_EQ(Classify(*Building(ResourceType::Road), c.kind), Coverage::NotShown);
+    SCOPED_TRACE(OverlayName(c.kind));
+    EXPECT_EQ(Classify(*served, c.kind), Coverage::Served);
+    EXPECT_EQ(Classify(*unserved, c.kind), Coverage::Unserved);
+    EXPECT_EQ(Classify(*House(true), c.kind), Coverage::NotShown) << "a site";
+    EXPECT_EQ(Classify(*Building(T::Road), c.kind), Coverage::NotShown) << "a road";
     // Off shows nothing, even for a house that has just counted as served.
-    EXPECT_EQ(Classify(*served, OverlayKind::Off), Coverage::NotShown);
+    EXPECT_EQ(Classify(*served, K::Off), Coverage::NotShown);
   }
 }
 
 TEST(OverlayClassification, EachOverlaySpeaksOfTheBuildingsItsRuleReaches) {
-  using K = OverlayKind;
-  using T = ResourceType;
   struct Case {
     T building;
     K overlay;
